The tests for the compiled index formula leave gaps. The row evaluation test runs every formula with one fixed list of constants instead of the constants it was converted with, so the formulas tested are not the ones written. It tries only a 600-pixel row, and would not notice a result written past the end of a row. `readsBand` has no test, and several tests ignore whether conversion succeeded. Please have rows tested with each formula's own constants, at lengths around `kRowRun`, with overruns and failed conversions noticed, and cover `readsBand`. Library behaviour must not change.

`CompiledFormula` is the form of a formula that is meant to run for every pixel, so its tests should resemble that use. At present the row test comes close, but it weakens itself in three ways: the constants it passes, the single row length it tries, and what it can notice about the output buffer. I also want `readsBand` covered, because it belongs to the same class and a wrong answer there could lead a caller to leave out a band that the program needs.

The constants are the clearest problem. The loop over the four formulas converts each one into a local `postfix` and a local `constants`, but it keeps only `postfix`. Later, every program is compiled with the same list, 3.5, 0.1 and 2.0. The existing comment says that this is acceptable because the two ways of evaluating are compared only with each other. That is correct as far as it goes, but the test then exercises programs that nobody would write.

Take "-b4+b2*3.5". A leading minus becomes a subtraction from a constant 0, so the conversion yields the constants 0 and 3.5. With the fixed list, the first constant is 3.5 and the second is 0.1, so the program computes 3.5 - b4 + b2*0.1. For b4 = 0.25 and b2 = 0.5 that is 3.3, whereas the formula as written gives 1.5. In the same way, "(b1-b2)*((b3+b4)-0.1)/2" subtracts 3.5 and divides by 0.1 instead of subtracting 0.1 and dividing by 2.

The cause is that a program is really a pair, the postfix text and the constants that its "g" tokens take in order, while the test stores only half of that pair. I therefore introduce a small `Program` struct in an anonymous namespace, holding both members, and a function `programOf` that builds it from a formula. Once the list holds `Program` values, each program carries the right constants to `compile`, and the comment that excuses the fixed list has no reason to remain.

I could have kept a second list of constants parallel to the list of programs. That would work, but the two lists would have to stay in step, and the hand-made programs would need dummy entries anyway. A struct makes a mismatch impossible. The hand-made programs contain no "g", so an empty list of constants is right for them.

`programOf` also settles a second weakness. `changeFun` returns false when the program would not fit its buffer, yet the evaluation test and the row test both discard that result. Inside the helper I wrap the call in `EXPECT_TRUE` and print the formula, so a failed conversion is named where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal form of the macro only works in functions that return void. The test still fails either way.

The evaluation test then uses the helper in both of its halves. In the loop, the two local declarations and the unchecked conversion become one `Program`, and the failed-compile message gains the formula text. In the second half, the same two variables are currently filled twice, first for "(b4-b2)/(b4+b2)" and then for "b1/b2". Two separately named programs are easier to follow, and the NaN and infinity expectations stay the same: with b2 and b4 at 0 the first is 0/0, and the second is 0.1/0.

The row length is the next point. `kRowRun` is 256, and `evaluateRow` takes scratch space for `stackSize() * kRowRun` values, so it probably works through a row in runs of that size. A row of 600 pixels splits into runs of 256, 256 and 88. That covers a full run followed by another, and a partial last run, but never a row that is shorter than one run or that ends exactly on its boundary. Mistakes in such loops tend to sit exactly there.

So I try five lengths: one pixel, one less than a run, exactly one run, one more than a run, and the present 600. I derive the middle three from `CompiledFormula::kRowRun` instead of writing 255, 256 and 257, so they stay at the boundary if the constant changes. The band data is still generated once for 600 pixels, and the shorter rows use its beginning. That keeps the existing pattern of zeros, NaN and values outside [0, 1] and needs no second data set.

The third weakness is the output buffer. The row vector holds exactly as many elements as there are pixels and is filled with 7.0, so an unwritten pixel shows up as a mismatch. A write past the end, however, lands outside the vector, where no expectation looks. I make the vector one element longer and require the last element to keep 7.0. For a row of 257 pixels, index 257 is the guard, so a loop that runs one pixel too far is caught as an ordinary failure. This guards only the one element after the row, which is enough for the usual off-by-one mistake.

The comparison for each pixel stays a `memcmp` of the bytes. It would be tempting to switch to a numeric comparison with a special case for NaN, but that would be looser than what the test demands today. The scratch buffer is allocated once per program and reused for every length. That is deliberate: its contents should not matter, and a reused buffer is closer to how a caller would process row after row.

For `readsBand` I write a table in the style of the other tests, with a formula and four expected flags. "2.5*b1" must report only the first band, which also shows that a constant is not mistaken for one. "(b4-b2)/(b4+b2)" must report the second and fourth and leave the other two false. "-b3+0.5" covers a leading minus, whose hidden constant 0 is no band either, and a last formula reads all four. Since the method counts from 0 while the formula names start at b1, the failure message prints the name as the formula spells it.

I do not assert the result of `compile` for the hand-made programs in the row test. Some of them lack operands on purpose, and the header does not say what `compile` returns for those. The present test ignores the result too. The `readsBand` test uses only well-formed formulas, so there I do assert it, as the evaluation test already does.

Running five lengths for ten programs costs little, since all of them together are under 1400 pixels per program. On failure, the message now includes the length next to the pixel number, because the same pixel occurs in several rows. Nothing in the library changes. The expectations rest on the contract in the header and on the agreement between the forms of evaluation that the tests already demand.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 using namespace skyproc;
+
+namespace {
+
+// A postfix program together with the constants its "g" tokens take, in order.
+struct Program {
+    QByteArray postfix;
+    QList<double> constants;
+};
+
+// Converts a formula into its program. A formula that does not convert fails the calling test.
+Program programOf(const char* formula)
+{
+    Program p;
+    EXPECT_TRUE(changeFun(normalizeFormula(QString::fromUtf8(formula)).toUtf8(), p.postfix, p.constants)) << formula;
+    return p;
+}
+
+} // namespace
 
 // Each row pins one rule of checkFormula: a lone band, a missing operator between operands,
 // unbalanced or empty brackets, spaces, upper case and bands past b4 are refused. A leading minus
@@ -123,28 +141,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(checkFormula(QString::fromUtf8(c.formula))) << c.formula;
-        QByteArray postfix;
-        QList<double> constants;
-        changeFun(normalizeFormula(QString::fromUtf8(c.formula)).toUtf8(), postfix, constants);
+        const Program p = programOf(c.formula);
         const float b[4] = {float(c.bands[0]), float(c.bands[1]), float(c.bands[2]), float(c.bands[3])};
-        const double slow = evaluatePostfix(postfix, constants, b);
+        const double slow = evaluatePostfix(p.postfix, p.constants, b);
         CompiledFormula compiled;
-        ASSERT_TRUE(compiled.compile(postfix, constants));
+        ASSERT_TRUE(compiled.compile(p.postfix, p.constants)) << c.formula;
         EXPECT_NEAR(slow, c.expected, 1e-6) << c.formula;
         // The compiled program must agree with the interpreter far more closely than either has to
         // agree with the expected value.
         EXPECT_DOUBLE_EQ(compiled.evaluate(b), slow) << c.formula;
     }
     // 0/0 is NaN, x/0 infinite.
-    QByteArray postfix;
-    QList<double> constants;
-    changeFun(normalizeFormula(QStringLiteral("(b4-b2)/(b4+b2)")).toUtf8(), postfix, constants);
+    const Program normalized = programOf("(b4-b2)/(b4+b2)");
+    const Program ratio = programOf("b1/b2");
     // With b2 and b4 at 0 the first formula is 0/0, and b1/b2 is 0.1/0. Zero lies inside [0, 1],
     // so the results come from the division and not from the range rule.
     const float zero[4] = {0.1f, 0.f, 0.f, 0.f};
-    EXPECT_TRUE(std::isnan(evaluatePostfix(postfix, constants, zero)));
-    changeFun(normalizeFormula(QStringLiteral("b1/b2")).toUtf8(), postfix, constants);
-    EXPECT_TRUE(std::isinf(evaluatePostfix(postfix, constants, zero)));
+    EXPECT_TRUE(std::isnan(evaluatePostfix(normalized.postfix, normalized.constants, zero)));
+    EXPECT_TRUE(std::isinf(evaluatePostfix(ratio.postfix, ratio.constants, zero)));
 }
 
 // "a - " has one operand for two places: a is taken as the right one, and the missing left one
@@ -162,43 +176,68 @@
 
 TEST(IndexFormula, RowEvaluationMatchesPixelByPixel)
 {
-    // Programs from formulas and hand-made ones (missing operands, a band
-    // beyond b4, no op at all), over a row longer than one run of pixels
-    // with values outside [0, 1], zeros and NaN.
-    QList<QByteArray> programs;
-    for (const char* formula : {"(b4-b2)/(b4+b2)", "-b4+b2*3.5", "(b1-b2)*((b3+b4)-0.1)/2", "b1/b2-b3/b4"}) {
-        QByteArray postfix;
-        QList<double> constants;
-        changeFun(normalizeFormula(QString::fromUtf8(formula)).toUtf8(), postfix, constants);
-        programs << postfix;
-    }
-    programs << "a - " << "- " << "a b c + " << "+ + a " << "a e + " << "";
+    // Programs from formulas, each with its own constants, and hand-made ones
+    // (missing operands, a band beyond b4, no op at all), over rows with
+    // values outside [0, 1], zeros and NaN.
+    QList<Program> programs;
+    for (const char* formula : {"(b4-b2)/(b4+b2)", "-b4+b2*3.5", "(b1-b2)*((b3+b4)-0.1)/2", "b1/b2-b3/b4"})
+        programs << programOf(formula);
+    for (const char* postfix : {"a - ", "- ", "a b c + ", "+ + a ", "a e + ", ""})
+        programs << Program{QByteArray(postfix), {}};
+    // The rows end before, on and just after the end of a run, and the longest one spans several.
     const int n = 600;
+    const int run = CompiledFormula::kRowRun;
+    const int lengths[] = {1, run - 1, run, run + 1, n};
     std::vector<float> bands[4];
     // Band k is 0 where i % 37 equals k and NaN at the remaining multiples of 53; other values run
     // from -0.1 to 1.19, past both ends of [0, 1].
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < n; ++i)
             bands[k].push_back(i % 37 == k ? 0.0f : i % 53 == 0 ? NAN : float((i * (k + 3)) % 130) / 100.0f - 0.1f);
-    // These constants replace the ones each formula was converted with. That is fine here because
-    // the two ways of evaluating are compared only with each other, not with a true result.
-    const QList<double> constants{3.5, 0.1, 2.0};
-    for (const QByteArray& postfix : programs) {
+    for (const Program& p : programs) {
         CompiledFormula f;
-        f.compile(postfix, constants);
+        f.compile(p.postfix, p.constants);
         std::vector<double> scratch(size_t(f.stackSize()) * CompiledFormula::kRowRun);
-        // The fill value 7.0 shows up as a mismatch if evaluateRow leaves a pixel unwritten.
-        std::vector<double> row(size_t(n), 7.0);
         const float* b[4] = {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data()};
-        f.evaluateRow(b, n, row.data(), scratch.data());
-        for (int i = 0; i < n; ++i) {
-            const float px[4] = {bands[0][i], bands[1][i], bands[2][i], bands[3][i]};
-            const double one = f.evaluate(px);
-            // The bytes are compared because NaN never equals NaN, so an ordinary comparison would
-            // fail on matching NaN pixels.
-            EXPECT_EQ(std::memcmp(&one, &row[size_t(i)], sizeof one), 0)
-                << postfix.constData() << " pixel " << i << ": " << one << " / " << row[size_t(i)];
+        for (const int count : lengths) {
+            // The fill value 7.0 shows up as a mismatch if evaluateRow leaves a pixel unwritten. The
+            // one element past the row has to keep it.
+            std::vector<double> row(size_t(count) + 1, 7.0);
+            f.evaluateRow(b, count, row.data(), scratch.data());
+            EXPECT_EQ(row.back(), 7.0) << p.postfix.constData() << " length " << count;
+            for (int i = 0; i < count; ++i) {
+                const float px[4] = {bands[0][i], bands[1][i], bands[2][i], bands[3][i]};
+                const double one = f.evaluate(px);
+                // The bytes are compared because NaN never equals NaN, so an ordinary comparison
+                // would fail on matching NaN pixels.
+                EXPECT_EQ(std::memcmp(&one, &row[size_t(i)], sizeof one), 0)
+                    << p.postfix.constData() << " length " << count << " pixel " << i << ": " << one << " / "
+                    << row[size_t(i)];
+            }
         }
+    }
+}
+
+// readsBand counts from 0, so b1 is band 0. Constants, written or added for a leading minus, are
+// no bands.
+TEST(IndexFormula, TellsWhichBandsAreRead)
+{
+    struct Case {
+        const char* formula;
+        bool reads[4];
+    };
+    const Case cases[] = {
+        {"2.5*b1", {true, false, false, false}},
+        {"(b4-b2)/(b4+b2)", {false, true, false, true}},
+        {"-b3+0.5", {false, false, true, false}},
+        {"(b1-b2)*((b3+b4)-0.1)/2", {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const Program p = programOf(c.formula);
+        CompiledFormula f;
+        ASSERT_TRUE(f.compile(p.postfix, p.constants)) << c.formula;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f.readsBand(k), c.reads[k]) << c.formula << " b" << k + 1;
     }
 }
 
